The tests for the tool windows close only unchanged documents, so what happens when the user is asked about a changed one goes unchecked. Cover it: cancelling the close keeps the document, still changed, and the time bar, inspector and mixer on it. Declining to save closes it, leaves its file as it was and moves the tools to the other document. Closing a changed last document the same way leaves the tools empty.

The inspector check also says too little when the document in front has nothing selected: elements of another document would pass. It should catch that.

The tests here pin down one promise: the time bar, the inspector and the mixer follow the document in front. `ClosingOneOfTwoDocumentsLeavesTheToolsOnTheOther` brings `first` and then `second` to the front, closes `second`, and then closes `first` as well. Neither document is marked as modified along the way, so neither close has to ask anything. The close that stops for an answer is therefore the one these tests do not exercise.

That close is worth a test because it can end in two ways. `SaveModified` on the document returns 0 when the user cancels, and the close must then not go on. If something on the way has already let go of the document before the question is answered, a tool window can lose it while its frame is still there. When the user answers No, the tools have to move on, just as they do after an unchanged close.

There is a second weakness in `ExpectToolsShow`, and it bears on the new case. The comparison of the inspector's elements sits under `if (!selected.IsEmpty())`. When the document in front has nothing selected, the helper only asks that `GetShownState()` is `kShowingPages`. That holds for pages about any element of any document.

Take the existing sequence as an example. `first` has its staves selected, `second` has an empty selection, and `second` comes to the front. Suppose the inspector kept the staves of `first`. Under the present lines `selected.IsEmpty()` is true, both comparisons are skipped, the state is `kShowingPages`, and the inspector part passes. With the new branch, the head of `inspector->Selection()` is a staff of `first`, it differs from `second->GetBaseEvent()`, and the check fails as it should.

The expected value comes from the inspector's own contract: its header says that the document's base element stands for an empty selection. I do not know whether its list holds that element or stays empty in this case, so I accept both. Only a non-empty list whose head is something else fails. That is enough to catch elements left over from another document, and it does not tie the test to how the inspector stores its stand-in.

For the new case I want the two documents to be easy to tell apart. The present opening already does that: `first` has selected staves and stands at `MCTime(2.0f)`, which reads `001:03:000`, while `second` stays at the start and reads `001:01:000`. The cancelled quit test repeats the same opening almost line for line. A third copy would be awkward, so I move it into `StartWithBoth`, which hands back both documents and leaves `first` in front.

`StartWithBoth` keeps the fatal checks on `InitInstance` and on the two open documents, including the message that the files did not open. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null document. In the cancelled quit test, `SetModifiedFlag(1)` on `second` now comes after `first` is activated, not before. The state at the moment of the quit is the same: `first` unchanged in front, `second` changed behind it.

In the new test the changed document is `second`, in front and at the start, and not `first` at its third beat. File Close stops the transport before it asks, and a stop may bring the location back to where a play started. I have not checked what it does to a transport that already rests elsewhere. At `001:01:000` the question does not arise, and `first` still reads a different time, so a time bar that changed documents is noticed.

Here is the sequence with its values. With Cancel as the answer, the close leaves `{first, second}` in the template, `second` still modified, and the tools on `second` with `001:01:000`. With No as the answer, the second close leaves `{first}`, and the tools show `first` with `001:03:000` and its selected staves. The present tests pass through neither of these close prompts, so a close that dropped the document despite Cancel would go unseen.

The answer is a local variable that the `runDialog` hook reads, so one hook serves both answers. The hook goes through `Click`, which records each question in `m_asked`. After the first close I expect exactly one question, `Save changes to second.kvd?`, and after the second close the same question twice. Without these counts, a close that never asked could pass the No step by accident. The wording is probably shared with the question a quit asks, since both go through the document's `SaveModified`.

I ignore what `execute` returns for the cancelled close. It probably says whether some target handled the command, not whether the close went through, and the documents themselves are the better evidence. For the closes that do go through I assert it, as the existing test does. The checks right after the question are fatal, because a later look at a document that has gone would read freed memory.

No must also mean that nothing is written. I read `second.kvd` before the application starts and again after the close, and I require the same bytes. Reading it only while the program does not hold it keeps the test out of the way of the document's hold on its file. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the output on a failure.

The last step marks `first` as modified and closes it with No too. That reaches the state the existing test ends in: no documents, `---:--:---` in the time bar, and `kNothingSelected` in the inspector. I put those checks into `ExpectToolsShowNothing` and use it in both tests, with the same expectations and the same 500 ms of event loop before them. `Quit` then has no document left to ask about.

I considered covering Yes as well, but the outcome worth checking there is the content that reaches the file, and setting a flag gives no content to look for. That belongs with the tests of saving. The remaining change is the description at the top, which names the situations covered and now has to include the close of a changed document. The comment on `ExpectToolsShow` also says what is expected when the selection is empty.

@@ -1,7 +1,8 @@
 // The whole program in a virtual display, started as a user starts it: the windows that follow
 // the document in front (the time bar, the inspector and the mixer) show that document after
-// closing one of two documents, after a quit the user cancels, and after the documents a lost
-// display left behind are recovered at the next start. The program runs in this process, from
+// closing one of two documents, after the user cancels the close of a changed one or lets its
+// changes go, after a quit the user cancels, and after the documents a lost display left behind
+// are recovered at the next start. The program runs in this process, from
 // a folder of its own that holds what lies beside the installed program and the test view
 // plug-in; message boxes are answered by a click on their buttons. Skipped where Xvfb is
 // missing.
@@ -88,8 +89,22 @@
         select->Apply(doc->GetBaseEvent());
     }
 
+    // Starts app, which was given both files, and makes the documents easy to tell apart: first
+    // is in front, its staves selected, at its third beat; second has nothing selected and
+    // stands at its start.
+    static void StartWithBoth(CMainApp& app, MCOpusDoc*& first, MCOpusDoc*& second)
+    {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(RunUntil([&] { return app.Template()->GetDocuments().size() == 2; })) << "the files did not open";
+        first = app.Template()->GetDocuments()[0];
+        second = app.Template()->GetDocuments()[1];
+        app.Template()->GetFrames(first).front()->ActivateFrame();
+        SelectStaves(first);
+        first->GetSequence()->SetLocation(MCTime(2.0f));
+    }
+
     // The time bar, the inspector and the mixer show doc, in front, whose position reads time;
-    // the inspector shows doc's selection.
+    // the inspector shows doc's selection, and no other element when that is empty.
     static void ExpectToolsShow(CMainApp& app, MCOpusDoc* doc, const std::string& time)
     {
         Run(500);
@@ -105,12 +120,26 @@
         if (!selected.IsEmpty()) {
             EXPECT_EQ(inspector->Selection().GetCount(), selected.GetCount());
             EXPECT_EQ(inspector->Selection().GetHead(), selected.GetHead());
+        } else if (!inspector->Selection().IsEmpty()) {
+            // The document's base element stands for an empty selection.
+            EXPECT_EQ(inspector->Selection().GetHead(), doc->GetBaseEvent());
         }
         auto* mixer = dynamic_cast<CMixerWnd*>(frame->ToolWindow(CMainFrame::kMixer));
         ASSERT_NE(mixer, nullptr);
         EXPECT_EQ(mixer->GetDocument(), doc);
     }
 
+    // No document is open, and the time bar and the inspector say so.
+    static void ExpectToolsShowNothing(CMainApp& app)
+    {
+        Run(500);
+        EXPECT_TRUE(app.Template()->GetDocuments().empty());
+        EXPECT_EQ(app.Frame()->TimeBar()->Display()->TimeText().toStdString(), "---:--:---");
+        auto* inspector = dynamic_cast<CPropertiesWnd*>(app.Frame()->ToolWindow(CMainFrame::kInspector));
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->GetShownState(), CPropertiesWnd::kNothingSelected);
+    }
+
     std::vector<std::string> m_asked;
 };
 
@@ -118,13 +147,9 @@
 {
     CQuavixApplication application(s_argc, s_argv);
     CMainApp app({File("first.kvd").string(), File("second.kvd").string()});
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(RunUntil([&] { return app.Template()->GetDocuments().size() == 2; })) << "the files did not open";
-    MCOpusDoc* first = app.Template()->GetDocuments()[0];
-    MCOpusDoc* second = app.Template()->GetDocuments()[1];
-    app.Template()->GetFrames(first).front()->ActivateFrame();
-    SelectStaves(first);
-    first->GetSequence()->SetLocation(MCTime(2.0f));
+    MCOpusDoc* first = nullptr;
+    MCOpusDoc* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth(app, first, second));
     ExpectToolsShow(app, first, "001:03:000");
     app.Template()->GetFrames(second).front()->ActivateFrame();
     ExpectToolsShow(app, second, "001:01:000");
@@ -135,12 +160,47 @@
 
     // The last one closed, the tools show that nothing is open.
     ASSERT_TRUE(app.Router().execute(kFileClose));
-    Run(500);
-    EXPECT_TRUE(app.Template()->GetDocuments().empty());
-    EXPECT_EQ(app.Frame()->TimeBar()->Display()->TimeText().toStdString(), "---:--:---");
-    auto* inspector = dynamic_cast<CPropertiesWnd*>(app.Frame()->ToolWindow(CMainFrame::kInspector));
-    ASSERT_NE(inspector, nullptr);
-    EXPECT_EQ(inspector->GetShownState(), CPropertiesWnd::kNothingSelected);
+    ExpectToolsShowNothing(app);
+    Quit(app);
+}
+
+TEST_F(ActiveDocumentProgramTest, ClosingAChangedDocumentMovesTheToolsOnlyWhenItGoes)
+{
+    const std::string onDisk = InstalledProgram::ReadFile(File("second.kvd"));
+    CQuavixApplication application(s_argc, s_argv);
+    CMainApp app({File("first.kvd").string(), File("second.kvd").string()});
+    MCOpusDoc* first = nullptr;
+    MCOpusDoc* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth(app, first, second));
+    second->SetModifiedFlag(1);
+    app.Template()->GetFrames(second).front()->ActivateFrame();
+    ExpectToolsShow(app, second, "001:01:000");
+
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    plat::ui::ModalHooks::Hooks hooks;
+    hooks.runDialog = [&](QDialog& dialog) { return Click(dialog, answer); };
+    plat::ui::ModalHooks::Scoped scope(hooks);
+
+    // Cancel: the document stays in front, still changed. The documents tell, not the command.
+    static_cast<void>(app.Router().execute(kFileClose));
+    ASSERT_EQ(m_asked, std::vector<std::string>{"Save changes to second.kvd?"});
+    ASSERT_EQ(app.Template()->GetDocuments(), (std::vector<MCOpusDoc*>{first, second}));
+    EXPECT_TRUE(second->IsModified());
+    ExpectToolsShow(app, second, "001:01:000");
+
+    // No: it goes without a save, and the tools turn to the other one.
+    answer = QMessageBox::No;
+    ASSERT_TRUE(app.Router().execute(kFileClose));
+    ASSERT_EQ(m_asked, std::vector<std::string>(2, "Save changes to second.kvd?"));
+    ASSERT_EQ(app.Template()->GetDocuments(), std::vector<MCOpusDoc*>{first});
+    EXPECT_TRUE(InstalledProgram::ReadFile(File("second.kvd")) == onDisk) << "No wrote into the file";
+    ExpectToolsShow(app, first, "001:03:000");
+
+    // The last one, changed too, leaves the tools empty.
+    first->SetModifiedFlag(1);
+    ASSERT_TRUE(app.Router().execute(kFileClose));
+    EXPECT_EQ(m_asked.back(), "Save changes to first.kvd?");
+    ExpectToolsShowNothing(app);
     Quit(app);
 }
 
@@ -148,15 +208,11 @@
 {
     CQuavixApplication application(s_argc, s_argv);
     CMainApp app({File("first.kvd").string(), File("second.kvd").string()});
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(RunUntil([&] { return app.Template()->GetDocuments().size() == 2; })) << "the files did not open";
-    MCOpusDoc* first = app.Template()->GetDocuments()[0];
-    MCOpusDoc* second = app.Template()->GetDocuments()[1];
+    MCOpusDoc* first = nullptr;
+    MCOpusDoc* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth(app, first, second));
     // The unchanged first document is in front; the second one was changed.
     second->SetModifiedFlag(1);
-    app.Template()->GetFrames(first).front()->ActivateFrame();
-    SelectStaves(first);
-    first->GetSequence()->SetLocation(MCTime(2.0f));
 
     {
         plat::ui::ModalHooks::Hooks hooks;
